The tests for a camera that leaves by itself do not check which camera the node's info names. They would pass if the info still named a camera that was unplugged. They also do not cover the held camera leaving while a second one is free. Please pin both: no camera is named once the held one is let go, and the same one is named again on its return. With another camera free, the node moves to it at the next cook, names it, delivers its frames, and stays with it when the first is plugged back in.

The test that unplugs the only camera checks the cook's location, the capturing flag and the number of live observers once the camera is let go. After the camera is plugged in again, it checks the "Camera Found" line, the capturing flag and a delivered frame. None of these checks says which camera the instance believes it holds. The session's `CaptureInfo` has a `cameraId` that is documented as empty while no camera is held, and that is what a user reads to see which device feeds the node. I want the tests to hold the program to that contract.

The name matters most when there is more than one device. A session without a chosen camera takes the first listed one that no other instance holds, and a failed or ended capture starts over from discovery. So if `DEV_SIM0` leaves while `DEV_SIM1` is free, the next start should take `DEV_SIM1`. The neighbouring test also adds two cameras, but there it is the camera that is not held that leaves. The opposite case, where the held one leaves and the other takes over, deserves a test of its own.

I read the name through `captureSession().Info()`, because `TestableTop` already exposes the session and `Info()` may be called from any thread. Status lines cannot replace it, since "Camera Found" carries no ID. The host's own info table would also show the name, but it would bring row positions and text layout into a test that is about capture. A small static helper, `namedCamera`, takes the instance as an argument and returns the ID, so each check stays on one line.

In the single-camera test I add one check on each side of the absence. After the cook that sees the camera gone, the name must be empty. After the cook that finds it again, the name must be "DEV_SIM0", because a device keeps its index, and so its default ID, when it returns as a new `Camera` object. As an example, take an instance that closes the camera but leaves "DEV_SIM0" in its info: the location is -1, nothing is capturing and no observer is alive, so the present checks accept it. With the new check, "DEV_SIM0" is compared with "" and the test fails.

The new test starts with `DEV_SIM0` held, its name confirmed and one of its frames shown. After the unplug I expect two separate cooks. The first writes "End capture" and "Closed Camera" and leaves no camera named. The second writes "Camera Found" and names "DEV_SIM1". I keep the steps apart because the single-camera test already has the instance let go in one cook and look for a camera in the next. A free second camera should probably not alter that order, since the loss is handled before any discovery.

A name alone would not prove that the capture has moved, so I also call `frameReachesTheHost(1)`. It steps the second device, cooks, and requires the host to show that device's latest frame. Its first step produces frame 0 of camera 1, so the expected picture is the one for frame number 0. If the instance named `DEV_SIM1` without acquiring from it, the step would not be `Delivered` and the helper would return false.

The last part covers the return of `DEV_SIM0`. It is listed again and free, yet the instance already holds a camera that has not left, so nothing should stop or restart. I wait for the list notifications before cooking, so that a wrong reaction to the report would appear in that cook. The test then expects no status lines, the name still "DEV_SIM1", and another frame from device 1. This matters to a user, because a live picture that jumps back to another device when a cable is reconnected would be a surprise.

The comment at the top of the file speaks only of finding the same camera again, so I extend it to the free-camera case and to what the info names. I also include `<string>`, because the helper returns a `std::string`. The existing checks keep their expectations, and the plug-in needs no change for the new ones, since they follow the session's documented behaviour.

@@ -1,10 +1,12 @@
 // A camera that leaves by itself (a cable pulled, a device reset that takes
 // longer than the wait) and comes back: the instance lets it go at its next
 // cook and, while "Active" is on, finds it again with no one touching the
-// node.
+// node; with another camera free, it takes that one instead. The info names
+// the camera held, and none while there is none.
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "tests/support/PluginTest.h"
 
@@ -16,6 +18,12 @@
 
 class CameraLeavesTest : public PluginTest {
 protected:
+    // The ID of the camera the instance's info names; empty for none.
+    static std::string namedCamera(TestableTop& top)
+    {
+        return top.captureSession().Info().cameraId;
+    }
+
     // Steps a frame and cooks; whether the host shows it.
     bool frameReachesTheHost(std::size_t camera = 0)
     {
@@ -41,6 +49,7 @@
     EXPECT_FALSE(top_->capturing());
     EXPECT_EQ(cooked_.location, -1);
     EXPECT_EQ(sim::Runtime::liveObservers(), 0);
+    EXPECT_EQ(namedCamera(*top_), "");
 
     cook(); // while it is away, every cook looks for it
     EXPECT_EQ(lines(), (Lines{"Cannot find cameras!"}));
@@ -49,12 +58,43 @@
     cook();
     EXPECT_EQ(lines(), (Lines{"Camera Found"}));
     ASSERT_TRUE(top_->capturing());
+    EXPECT_EQ(namedCamera(*top_), "DEV_SIM0");
     EXPECT_TRUE(frameReachesTheHost());
 
     // And "Active" off and on on the returned camera delivers as well.
     cook(0);
     cook(1);
     EXPECT_TRUE(frameReachesTheHost());
+}
+
+// With another camera free, the instance does not wait for its own: it takes
+// the free one, and keeps it when the first comes back.
+TEST_F(CameraLeavesTest, UnpluggedWithAnotherCameraFreeTakesThatOneAndKeepsIt)
+{
+    simulator().addCamera(steppedCamera()); // DEV_SIM0, held
+    simulator().addCamera(steppedCamera()); // DEV_SIM1, free
+    create();
+    ASSERT_EQ(namedCamera(*top_), "DEV_SIM0");
+    ASSERT_TRUE(frameReachesTheHost(0));
+    lines();
+
+    simulator().unplug(0);
+    simulator().waitForListNotifications();
+    cook();
+    EXPECT_EQ(lines(), (Lines{"End capture", "Closed Camera"}));
+    EXPECT_EQ(namedCamera(*top_), "");
+
+    cook();
+    EXPECT_EQ(lines(), (Lines{"Camera Found"}));
+    EXPECT_EQ(namedCamera(*top_), "DEV_SIM1");
+    EXPECT_TRUE(frameReachesTheHost(1));
+
+    simulator().plug(0);
+    simulator().waitForListNotifications();
+    cook();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(namedCamera(*top_), "DEV_SIM1");
+    EXPECT_TRUE(frameReachesTheHost(1));
 }
 
 TEST_F(CameraLeavesTest, CameraTheInstanceDoesNotHoldLeavesNothingHappens)
